The room root owns its objects and is the one that removes, groups, ungroups, pastes and takes them over, but the tests in this file carry out such changes by hand or call the group class directly. An operation that skipped a notice, freed an object twice or left stale table numbers would pass here unnoticed. Please cover removing one object or a selection, grouping, ungrouping, pasting copies and taking an object over. Check what happens to the tree, the table and seat numbers, the notices and the handles other code holds.

The test that deletes table B shows the gap most clearly. It calls `delete B` and then `room.TreeChange()` itself, and only afterwards expects C to have dropped from 1 to 0. That proves the numbering pass works on a tree that has already changed. It says nothing about whether the room runs the pass when it removes a table on its own.

That matters because the program does not delete room objects this way. The interface of `TOV_Group` says that the root alone frees the objects of its tree, and that it announces what goes before anything is freed. Windows hold room objects in `TRef` handles and rely on that order. A mistake in one of these operations therefore means a window that is not told before its object goes, or a table with a wrong number.

I want tests that call `RemoveObject`, `RemoveObjects`, `GroupObjects`, `UngroupObject`, `AddCopiesOf` and `TakeObject` on a real `TOV_Group` and look at the result from outside. The alternative is to lengthen the existing tests of the lower-level calls. I prefer separate tests, since `Ungroup` and `CreateFromList` leave part of the work to their caller, and that part is exactly what the root's operations add.

Nearly every case needs the same listener, so I put it into one helper, `TreeNotices`. It stores the name of each object announced through `aboutToBeRemoved` and remembers whether the last notice was a removal or a tree change. I store names rather than pointers for two reasons. Reading the name during the notice shows that the object is still usable, and no assertion afterwards has to compare the address of a freed object.

The lifetime of the helper needs care. Its lambdas capture `this`, and a room announces its own removal when it is destroyed. The receiving `QObject` is the last member of the helper, so it is destroyed first and takes the connections with it. Each test also declares the helper after the room, so the room's own farewell finds nobody listening.

A cleared handle shows that the holders were released, but not that the object was really freed. For that I add `FreedProbe`, a shape whose destructor increments a counter owned by the test. The counter is declared before the room, because shapes that survive the test are freed by the room's destructor. Reading the counter inside the notice also checks the order: it must still be 0 whenever something is announced.

For a single removal I take the numbering fixture, where B, C, D and E have the numbers 0, 1, 2 and 3 and A keeps its marker 99. Today C reaches 0 only after the explicit `TreeChange` call. With `room.RemoveObject(B)` and no further call, the test expects C at 0, D at 1, E at 2 and A still at 99. The table count is 5 during the notice and 4 afterwards. Removing G next leaves two tables, A and C, and clears a handle to D because D goes with its group.

Ungrouping has a subtler requirement. With the table-group flag set, G has number 2, and D and E carry the marker 77. After `UngroupObject` the members must be numbered 2 and 3, and the room must count five tables again. The group has to be empty when it is announced, since otherwise holders of D and E would lose objects that stay in the room. I check that the child count is 0 inside the notice and that a handle to D still returns D.

`UngroupObject` also returns false for a group of another tree. I test this with two rooms and a listener on each. The wrong room must leave the group, its two members and both notifiers alone. The right room must then succeed and put the members in the group's place in their order. Without that second half, an implementation that always refused would pass.

Grouping replaces the objects with copies, so the originals must be announced and freed while an unrelated shape stays. Shapes at (100, 100, 50, 50) and (300, 120, 50, 80) give a group rectangle of (100, 100, 250, 100). I sort the announced names before comparing them, because nothing promises the order among the originals. For the same reason I do not assert where in the drawing order the new group lands. An empty list must give `nullptr` and no removal notice.

The `tablesAsOne` argument gets its own test because it changes the seating. With tables of 4 and 3 seats, the second copy must start exactly 4 seats after the first. I compare the difference and check that the first copy was reached, which keeps the test to the property that matters. Without the argument both tables start at 0 and still count as two. One table together with a shape must not become a table group even when it is asked for.

Removing a selection is where a double free would hide. The list holds a group and one of its members, as well as a shape and that shape's info label. Three probes must be freed: the lone shape, the listed member and the unlisted member. The number of live labels must return to its earlier value. I do not pin whether the member gets a notice of its own, because the interface promises only that it is not freed twice. A separate test removes one of two labels and checks that the shape keeps the other.

Pasting and taking over differ in what happens to the source. `AddCopiesOf` must leave the clipboard tree with its two children and put copies at the same rectangles, with the pasted table numbered after the room's own one. `TakeObject` must remove a table from the room it stood in, announce that through that room's notifier and renumber both rooms. An object that stands in no room is only copied.

The tests deliberately make no claim about `tableAboutToBeRemoved`. That signal is described for a `TOV_Table` or a table group, and `TestTable` is neither, so whether it counts would be a guess about the implementation. Guests and real seats stay out for the same reason, as the stand-ins cannot show them moving. I also keep the test with the bare `delete` and explain in a comment why it calls `TreeChange` itself.

@@ -1,9 +1,11 @@
 // Object groups and the room root: table numbering and counting, grouping
-// and ungrouping, seat numbering, scores, copies, the notices to the room's windows and tree changes.
+// and ungrouping, seat numbering, scores, copies, the notices to the room's windows, tree changes,
+// and the operations by which the root removes, groups, ungroups, pastes and takes over objects.
 
 #include "roomtestenv.h"
 
 #include "foundation/dataset.h"
+#include "foundation/objectref.h"
 #include "rooms/helplines.h"
 #include "rooms/printarea.h"
 #include "rooms/roomnotifier.h"
@@ -44,6 +46,43 @@
         int c = 123;
         room.RenumTables(c);
     }
+};
+
+// Listens to one room root and writes down what it announces about its tree. Of an object that
+// goes only the name is kept, read during the notice, so nothing here points at a freed object.
+struct TreeNotices {
+    QStringList gone; // names, in the order announced
+    QString last;     // "gone" or "tree", whichever came last
+    std::function<void(TOV_Object*)> whenGone;
+    // The last member is destroyed first and cuts the connections. Declare the listener after the
+    // room, so that the room's own removal is no longer heard.
+    QObject ear;
+
+    explicit TreeNotices(TOV_Group& root)
+    {
+        QObject::connect(root.Notifier(), &TRoomNotifier::aboutToBeRemoved, &ear, [this](TOV_Object* obj) {
+            gone << obj->EName();
+            last = QStringLiteral("gone");
+            if (whenGone)
+                whenGone(obj);
+        });
+        QObject::connect(root.Notifier(), &TRoomNotifier::treeChanged, &ear,
+                         [this] { last = QStringLiteral("tree"); });
+    }
+};
+
+// A named shape that counts its destruction. The counter must outlive the room.
+class FreedProbe : public TOV_Object {
+public:
+    FreedProbe(TOV_Object* parent, const TXYWH& r, const QString& name, int& freed)
+        : TOV_Object(ovShape, parent, r), freed_(freed)
+    {
+        SetEName(name);
+    }
+    ~FreedProbe() override { ++freed_; }
+
+private:
+    int& freed_;
 };
 
 } // namespace
@@ -90,6 +129,37 @@
     EXPECT_EQ(TOV_Object::FindOutermostTable(seat), G);
 }
 
+TEST_F(NumberingFixture, ADissolvedTableGroupLeavesItsNumberToItsMembers)
+{
+    D->SetTableIdx(77);
+    E->SetTableIdx(77);
+    G->SetEName(QStringLiteral("G"));
+    G->SetETableGroup(true);
+    renumber();
+    ASSERT_EQ(G->TableIdx(), 2);
+    const TRef<TOV_Object> group(G);
+    const TRef<TOV_Object> member(D);
+    TreeNotices notices(room);
+    int membersThen = -1;
+    notices.whenGone = [&](TOV_Object* obj) { membersThen = obj->ChildCount(); };
+
+    ASSERT_TRUE(room.UngroupObject(G));
+    // The group is announced only once it is empty. Otherwise the holders of D would lose an
+    // object that stays in the room.
+    EXPECT_EQ(notices.gone, QStringList{"G"});
+    EXPECT_EQ(membersThen, 0);
+    EXPECT_EQ(group.get(), nullptr);
+    EXPECT_EQ(member.get(), D);
+    // The members stand in the room themselves and are numbered on from C, so the markers are gone.
+    ASSERT_EQ(room.ChildCount(), 5);
+    EXPECT_EQ(room.ChildAt(3), D);
+    EXPECT_EQ(room.ChildAt(4), E);
+    EXPECT_EQ(C->TableIdx(), 1);
+    EXPECT_EQ(D->TableIdx(), 2);
+    EXPECT_EQ(E->TableIdx(), 3);
+    EXPECT_EQ(room.TableCount(), 5);
+}
+
 // Never calls renumber(), so the indices checked first can come only from the TreeChange that
 // TestTable's constructor runs after it has its label and table type.
 TEST_F(NumberingFixture, TreeChangesRenumberByThemselves)
@@ -100,8 +170,41 @@
     delete B;
     // The deleted table has left the tree, so this pass no longer meets B, and C drops from 1 to
     // 0. A takes no number because of its label.
+    // A bare delete runs no tree change, so the test asks for it here.
     room.TreeChange();
     EXPECT_EQ(C->TableIdx(), 0);
+}
+
+// The room's own removal needs no such help: it announces, frees and renumbers in one call.
+TEST_F(NumberingFixture, ARemovedTableFreesItsNumberAtOnce)
+{
+    B->SetEName(QStringLiteral("B"));
+    G->SetEName(QStringLiteral("G"));
+    const TRef<TOV_Object> heldB(B);
+    const TRef<TOV_Object> heldD(D);
+    TreeNotices notices(room);
+    int tablesThen = -1;
+    notices.whenGone = [&](TOV_Object*) { tablesThen = room.TableCount(); };
+
+    room.RemoveObject(B);
+    EXPECT_EQ(notices.gone, QStringList{"B"});
+    EXPECT_EQ(notices.last, QStringLiteral("tree"));
+    // All five tables were still there during the notice.
+    EXPECT_EQ(tablesThen, 5);
+    EXPECT_EQ(room.TableCount(), 4);
+    EXPECT_EQ(heldB.get(), nullptr);
+    EXPECT_EQ(heldD.get(), D);
+    EXPECT_EQ(A->TableIdx(), 99);
+    EXPECT_EQ(C->TableIdx(), 0);
+    EXPECT_EQ(D->TableIdx(), 1);
+    EXPECT_EQ(E->TableIdx(), 2);
+
+    // A group takes its members along: one notice for the group, and handles to the members are
+    // cleared too. A and C remain.
+    room.RemoveObject(G);
+    EXPECT_EQ(notices.gone, (QStringList{"B", "G"}));
+    EXPECT_EQ(heldD.get(), nullptr);
+    EXPECT_EQ(room.TableCount(), 2);
 }
 
 TEST(Groups, ATableGroupOfOneTableIsNoTable)
@@ -172,6 +275,42 @@
     TOV_ObjectGroup* g2 = TOV_ObjectGroup::CreateFromList({turned}, &room, false);
     EXPECT_EQ(g2->ERect(), (TXYWH{140, 60, 20, 100}));
     EXPECT_EQ(g2->ChildAt(0)->ERect(), (TXYWH{-40, 40, 100, 20}));
+}
+
+TEST(Groups, TheRoomReplacesTheGroupedObjects)
+{
+    RoomTestEnv env;
+    int freed = 0;
+    TOV_Group room(nullptr, {});
+    auto* rest = new FreedProbe(&room, {}, QStringLiteral("rest"), freed);
+    auto* s1 = new FreedProbe(&room, {100, 100, 50, 50}, QStringLiteral("s1"), freed);
+    auto* s2 = new FreedProbe(&room, {300, 120, 50, 80}, QStringLiteral("s2"), freed);
+    const TRef<TOV_Object> held(s1);
+    TreeNotices notices(room);
+    QList<int> freedThen;
+    notices.whenGone = [&](TOV_Object*) { freedThen << freed; };
+
+    TOV_ObjectGroup* g = room.GroupObjects({s1, s2});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->EParent(), &room);
+    EXPECT_EQ(g->ERect(), (TXYWH{100, 100, 250, 100}));
+    EXPECT_EQ(g->ChildCount(), 2);
+    EXPECT_FALSE(g->ETableGroup());
+    // The originals are freed by the room, and both were announced before the first one went.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freedThen, (QList<int>{0, 0}));
+    notices.gone.sort();
+    EXPECT_EQ(notices.gone, (QStringList{"s1", "s2"}));
+    EXPECT_EQ(notices.last, QStringLiteral("tree"));
+    EXPECT_EQ(held.get(), nullptr);
+    // What was not listed stays beside the new group.
+    EXPECT_EQ(room.ChildCount(), 2);
+    EXPECT_NE(room.IndexOfChild(rest), -1);
+
+    // Nothing to group: no group and no further removal.
+    EXPECT_EQ(room.GroupObjects({}), nullptr);
+    EXPECT_EQ(room.ChildCount(), 2);
+    EXPECT_EQ(notices.gone.size(), 2);
 }
 
 TEST(Groups, UngroupKeepsTheMembersWhereTheyWereDrawn)
@@ -216,6 +355,33 @@
     EXPECT_NEAR(n2.Y, c2.Y, 1e-3);
 }
 
+TEST(Groups, ARoomDissolvesOnlyItsOwnGroups)
+{
+    RoomTestEnv env;
+    TOV_Group room(nullptr, {});
+    TOV_Group other(nullptr, {});
+    auto* g = new TOV_ObjectGroup(&other, {0, 0, 100, 50});
+    g->SetEName(QStringLiteral("Bar"));
+    auto* m1 = new TOV_Object(ovShape, g, {0, 0, 20, 10});
+    auto* m2 = new TOV_Object(ovShape, g, {50, 20, 10, 10});
+    TreeNotices here(room);
+    TreeNotices there(other);
+
+    // The wrong room refuses and touches neither tree.
+    EXPECT_FALSE(room.UngroupObject(g));
+    EXPECT_EQ(g->EParent(), &other);
+    EXPECT_EQ(g->ChildCount(), 2);
+    EXPECT_EQ(room.ChildCount(), 0);
+    EXPECT_TRUE(there.gone.isEmpty());
+
+    EXPECT_TRUE(other.UngroupObject(g));
+    ASSERT_EQ(other.ChildCount(), 2);
+    EXPECT_EQ(other.ChildAt(0), m1);
+    EXPECT_EQ(other.ChildAt(1), m2);
+    EXPECT_EQ(there.gone, QStringList{"Bar"});
+    EXPECT_TRUE(here.gone.isEmpty());
+}
+
 TEST(Groups, SeatNumbersRunOnInATableGroupOnly)
 {
     RoomTestEnv env;
@@ -245,6 +411,38 @@
     EXPECT_EQ(sc, 7);
 }
 
+TEST(Groups, TablesGroupedAsOneAreSeatedAsOne)
+{
+    RoomTestEnv env;
+    // Groups a table of 4 seats and one of 3 in a room of their own.
+    for (const bool asOne : {true, false}) {
+        TOV_Group room(nullptr, {});
+        auto* t1 = new TestTable(&room, {100, 100, 50, 50}, 4);
+        auto* t2 = new TestTable(&room, {200, 100, 50, 50}, 3);
+        TOV_ObjectGroup* g = room.GroupObjects({t1, t2}, asOne);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->IsTable(), asOne);
+        EXPECT_EQ(room.TableCount(), asOne ? 1 : 2);
+        ASSERT_EQ(g->ChildCount(), 2);
+        auto* a = dynamic_cast<TestTable*>(g->ChildAt(0));
+        auto* b = dynamic_cast<TestTable*>(g->ChildAt(1));
+        ASSERT_TRUE(a && b);
+        // The copies begin at -1, so any other number shows that the seats were renumbered. As one
+        // table the second goes on after the 4 seats of the first, else both start alike.
+        EXPECT_NE(a->firstSeatNumber, -1);
+        EXPECT_EQ(b->firstSeatNumber - a->firstSeatNumber, asOne ? 4 : 0);
+    }
+
+    // One table and a shape make no table group, even when asked for.
+    TOV_Group room(nullptr, {});
+    auto* table = new TestTable(&room, {0, 0, 50, 50}, 4);
+    auto* shape = new TOV_Object(ovShape, &room, {100, 0, 50, 50});
+    TOV_ObjectGroup* g = room.GroupObjects({table, shape}, true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->IsTable());
+    EXPECT_EQ(room.TableCount(), 1);
+}
+
 TEST(Groups, ScoresAreMeansOfTheMembers)
 {
     RoomTestEnv env;
@@ -319,6 +517,32 @@
     EXPECT_EQ(rc->LabelCount(), 0);
     EXPECT_EQ(rc->HelpLines(), nullptr);
     EXPECT_EQ(rc->ChildCount(), 1);
+}
+
+TEST(RoomRoot, PastedCopiesKeepTheirPlacesAndLeaveTheSource)
+{
+    RoomTestEnv env;
+    TOV_Group clip(nullptr, {});
+    new TestTable(&clip, {30, 40, 50, 60}, 3);
+    new TOV_Object(ovShape, &clip, {200, 10, 20, 20});
+    TOV_Group room(nullptr, {});
+    auto* own = new TestTable(&room, {}, 2);
+    TreeNotices notices(room);
+
+    const QList<TOV_Object*> copies = room.AddCopiesOf(&clip);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0)->ERect(), (TXYWH{30, 40, 50, 60}));
+    EXPECT_EQ(copies.at(1)->ERect(), (TXYWH{200, 10, 20, 20}));
+    EXPECT_EQ(copies.at(0)->EParent(), &room);
+    EXPECT_EQ(copies.at(1)->EParent(), &room);
+    EXPECT_EQ(room.ChildCount(), 3);
+    // The pasted table is numbered after the room's own.
+    EXPECT_EQ(own->TableIdx(), 0);
+    EXPECT_EQ(copies.at(0)->TableIdx(), 1);
+    EXPECT_EQ(notices.last, QStringLiteral("tree"));
+    // The source can be pasted again: it still has its own objects.
+    EXPECT_EQ(clip.ChildCount(), 2);
+    EXPECT_NE(clip.ChildAt(0), copies.at(0));
 }
 
 TEST(Groups, GroupRoundTripKeepsItsTexts)
@@ -478,6 +702,100 @@
     EXPECT_EQ(heard, QStringList{"Hall1"});
 }
 
+TEST(RoomRoot, ASelectionIsRemovedWithEachObjectFreedOnce)
+{
+    RoomTestEnv env;
+    TFakeLabelFactory labels;
+    const int labelsBefore = TFakeInfoLabel::liveCount;
+    int freed = 0;
+    TOV_Group room(nullptr, {});
+    auto* kept = new FreedProbe(&room, {}, QStringLiteral("kept"), freed);
+    auto* single = new FreedProbe(&room, {}, QStringLiteral("single"), freed);
+    auto* g = new TOV_ObjectGroup(&room, {});
+    g->SetEName(QStringLiteral("group"));
+    auto* member = new FreedProbe(g, {}, QStringLiteral("member"), freed);
+    new FreedProbe(g, {}, QStringLiteral("unlisted"), freed);
+    TInfoLabelBase* label = single->AddObjectLabel();
+    ASSERT_NE(label, nullptr);
+    const TRef<TOV_Object> heldMember(member);
+    TreeNotices notices(room);
+    QList<int> freedThen;
+    notices.whenGone = [&](TOV_Object*) { freedThen << freed; };
+
+    // The member goes with its group and the label with its shape, although all four are listed.
+    EXPECT_TRUE(room.RemoveObjects({member, g, label, single}));
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(TFakeInfoLabel::liveCount, labelsBefore);
+    EXPECT_EQ(heldMember.get(), nullptr);
+    ASSERT_EQ(room.ChildCount(), 1);
+    EXPECT_EQ(room.ChildAt(0), kept);
+    EXPECT_TRUE(notices.gone.contains(QStringLiteral("group")));
+    EXPECT_TRUE(notices.gone.contains(QStringLiteral("single")));
+    EXPECT_FALSE(notices.gone.contains(QStringLiteral("kept")));
+    // Every notice came before the first object was freed.
+    EXPECT_EQ(freedThen.count(0), freedThen.size());
+    EXPECT_EQ(notices.last, QStringLiteral("tree"));
+
+    EXPECT_FALSE(room.RemoveObjects({}));
+    EXPECT_EQ(room.ChildCount(), 1);
+}
+
+TEST(RoomRoot, ARemovedInfoLabelLeavesItsObjectInPlace)
+{
+    RoomTestEnv env;
+    TFakeLabelFactory labels;
+    const int labelsBefore = TFakeInfoLabel::liveCount;
+    TOV_Group room(nullptr, {});
+    auto* shape = new TOV_Object(ovShape, &room, {});
+    TInfoLabelBase* first = shape->AddObjectLabel();
+    TInfoLabelBase* second = shape->AddObjectLabel();
+    ASSERT_TRUE(first && second);
+    first->SetEName(QStringLiteral("first"));
+    TreeNotices notices(room);
+
+    room.RemoveObject(first);
+    EXPECT_EQ(notices.gone, QStringList{"first"});
+    EXPECT_EQ(TFakeInfoLabel::liveCount, labelsBefore + 1);
+    ASSERT_EQ(shape->LabelCount(), 1);
+    EXPECT_EQ(shape->LabelAt(0), second);
+    EXPECT_EQ(room.ChildCount(), 1);
+}
+
+TEST(RoomRoot, ATakenObjectLeavesTheRoomItStoodIn)
+{
+    RoomTestEnv env;
+    TOV_Group from(nullptr, {});
+    auto* moving = new TestTable(&from, {}, 4);
+    moving->SetEName(QStringLiteral("moving"));
+    auto* staying = new TestTable(&from, {}, 2);
+    TOV_Group room(nullptr, {});
+    new TestTable(&room, {}, 2);
+    const TRef<TOV_Object> held(moving);
+    TreeNotices there(from);
+    TreeNotices here(room);
+
+    TOV_Object* taken = room.TakeObject(moving);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->EParent(), &room);
+    EXPECT_EQ(taken->SeatCount(), 4);
+    // The room that loses the table announces it, and both rooms number their tables anew.
+    EXPECT_EQ(there.gone, QStringList{"moving"});
+    EXPECT_TRUE(here.gone.isEmpty());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(from.ChildCount(), 1);
+    EXPECT_EQ(staying->TableIdx(), 0);
+    EXPECT_EQ(taken->TableIdx(), 1);
+
+    // An object that stands in no room is only copied.
+    TOV_Object loose(ovShape, nullptr, {0, 0, 20, 20});
+    TOV_Object* copy = room.TakeObject(&loose);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &loose);
+    EXPECT_EQ(copy->EParent(), &room);
+    EXPECT_EQ(loose.EParent(), nullptr);
+    EXPECT_EQ(room.ChildCount(), 3);
+}
+
 TEST(RoomRoot, PrintAreasMarkTheEventModifiedUnlessRead)
 {
     RoomTestEnv env;
